The tests for parseAnchorColor try most bad numbers in one channel only: 256, -1 and "1 0" appear only as red, and 4294967296 only as blue. A parser that mishandled one of them in another channel would still pass. The leading-zero check is also weak, because "007" is 7 in octal as well as in decimal. Please check the limits 0 and 255, a number surrounded by blanks and tabs, an empty or blank part, and those four bad numbers in every channel. Please also pin leading zeros with numbers that octal would read differently or refuse.

The AnchorCase table gives whole texts to parseAnchorColor, and each row fixes both the number under test and the channel it stands in. For bad numbers this means that most of them are tried in a single place. The row "256,0,0" tests the upper limit for red, "-1,0,0" tests a sign for red, "1 0,0,0" tests an inner blank for red, and "0,0,4294967296" tests the 32-bit wrap for blue. No row asks what happens when 256 is the green or the blue number.

That matters because the declaration of parseAnchorColor makes the same promise for all three numbers: each is a decimal number from 0 to 255, optionally surrounded by spaces or tabs, and anything else returns false and leaves the colour alone. A parser may well use one loop for the three parts, but the tests should not depend on that. The last part is the likeliest to differ, since it ends at the end of the text and not at a comma.

Suppose a parser checks the range of red and forgets it for green. The present row "256,0,0" is still rejected, so it passes, while "0,256,0" would be accepted and 256 would become 0 in a uint8_t. With the new table, the part "256" in the middle position gives the text "40,256,60". The test expects false and the colour 1, 2, 3, so this parser fails on the verdict and on the channels.

The second weakness is the leading-zero row. The comment above the table says that leading zeros stay decimal and offers "007" as the proof, but 007 is 7 in octal too, and 000 is 0 in either base. A parser that lets the prefix choose the base would pass that row. I add "010,08,099", which must give 10, 8 and 99. Read as octal, 010 is 8, and neither 08 nor 099 is a valid octal number, so each of the three parts can expose the mistake. The comment should then cite "010" instead of "007", while the "007,000,255" row stays as it is.

For the positions I could simply write more AnchorCase rows, but nine parts in three places would need 27 rows, and each new part would need three more. It would also be easy to forget one place. A separate PartCase row holds only the text of one number, its verdict and its value, and the test body builds the three full texts. I keep this apart from AnchorCase because the existing table is still the right form for faults of the whole text, such as a missing comma or a fourth part.

The two other numbers in a built text are taken from 40, 50 and 60. They differ from each other, from the known colour 1, 2, 3 and from the accepted values 0, 7 and 255. An accepted part therefore also checks that each number lands in its own channel. For a rejected part these numbers reveal early storing: with "1 0" as blue the text is "40,50,1 0", and a parser that stores each number as it reads it would leave red at 40 where the test expects 1. The present row "1 0,0,0" cannot show this, because no valid number comes before the bad one.

The colour has to be set to 1, 2, 3 again for each position, inside the loop. Otherwise an accepted text would leave its values behind for the next call. I also want a failure to say which position it belongs to, since all three positions share the same assertion lines. SCOPED_TRACE with the position does that, and EXPECT_EQ is non-fatal, so a failure at position 0 does not hide the results for positions 1 and 2.

The parts themselves cover the limits 0 and 255, a 7 with a blank and a tab on each side, an empty part, a part with only a blank, and the four bad numbers 256, 4294967296, -1 and "1 0". An empty part is worth moving around because it yields ",50,60", "40,,60" and "40,50,", which end the missing number in different ways. I leave out forms that the declaration does not clearly settle, such as a plus sign.

All of these expectations come from the declared contract and from what the table already accepts or rejects. The parser probably treats its three parts alike, so the new rows should pass with it, but that still has to be checked by running the suite. The opening comment also needs a correction, because it speaks of a single test body and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Runs parseAnchorColor over a table of texts, one test per row. A row states the expected verdict
- * and, for an accepted text, the three channel values. The single test body serves both outcomes:
+ * and, for an accepted text, the three channel values. Each test body serves both outcomes:
  * it gives the colour known values before the call, then compares the result with the row's
  * numbers or with those same known values. A new input therefore needs only a new row.
+ * The PartCase table holds single numbers instead, and its test tries each in all three positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 };
 
 class ParseAnchorColor : public ::testing::TestWithParam<AnchorCase> {};
+
+// One number, tried as red, as green and as blue next to two valid numbers.
+struct PartCase {
+    std::wstring text;
+    bool accepted;
+    int value;  // expected when accepted
+};
+
+class ParseAnchorColorPart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(ParseAnchorColor, TakesOnlyThreeNumbersUpTo255) {
     const AnchorCase& c = GetParam();
@@ -41,9 +51,30 @@
     }
 }
 
+TEST_P(ParseAnchorColorPart, GetsTheSameVerdictInEveryPosition) {
+    const PartCase& c = GetParam();
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        // Three different numbers, so that channels stored in the wrong order fail too.
+        std::wstring parts[] = {L"40", L"50", L"60"};
+        int expected[] = {40, 50, 60};
+        parts[position] = c.text;
+        expected[position] = c.value;
+        const std::wstring text = parts[0] + L"," + parts[1] + L"," + parts[2];
+        RgbColor color;
+        color.red = 1;
+        color.green = 2;
+        color.blue = 3;
+        EXPECT_EQ(parseAnchorColor(text, color), c.accepted);
+        EXPECT_EQ(color.red, c.accepted ? expected[0] : 1);
+        EXPECT_EQ(color.green, c.accepted ? expected[1] : 2);
+        EXPECT_EQ(color.blue, c.accepted ? expected[2] : 3);
+    }
+}
+
 // Blanks and tabs around a number are accepted but not inside one, and leading zeros stay decimal,
-// so "007" is 7. 4294967296 is 2^32, which would wrap to 0 in 32-bit arithmetic and then look in
-// range.
+// so "010" is 10, not 8. 4294967296 is 2^32, which would wrap to 0 in 32-bit arithmetic and then
+// look in range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAnchorColor,
     ::testing::Values(AnchorCase{L"255,0,0", true, 255, 0, 0},
@@ -52,6 +83,7 @@
                       AnchorCase{L"12,34,56", true, 12, 34, 56},
                       AnchorCase{L" 10 , 20 ,\t30 ", true, 10, 20, 30},
                       AnchorCase{L"007,000,255", true, 7, 0, 255},
+                      AnchorCase{L"010,08,099", true, 10, 8, 99},
                       // a single comma: the default stays
                       AnchorCase{L"255,0", false, 0, 0, 0},
                       // nothing after the second comma
@@ -62,7 +94,7 @@
                       AnchorCase{L",,", false, 0, 0, 0},
                       AnchorCase{L",0,0", false, 0, 0, 0},
                       AnchorCase{L"0,,0", false, 0, 0, 0},
-                      // out of range or not a number
+                      // out of range or not a number; PartCase moves some across positions
                       AnchorCase{L"256,0,0", false, 0, 0, 0},
                       AnchorCase{L"0,0,4294967296", false, 0, 0, 0},
                       AnchorCase{L"-1,0,0", false, 0, 0, 0},
@@ -72,4 +104,16 @@
                       // a fourth part
                       AnchorCase{L"1,2,3,4", false, 0, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ParseAnchorColorPart,
+    ::testing::Values(PartCase{L"0", true, 0},
+                      PartCase{L"255", true, 255},
+                      PartCase{L" \t7\t ", true, 7},
+                      PartCase{L"", false, 0},
+                      PartCase{L" ", false, 0},
+                      PartCase{L"256", false, 0},
+                      PartCase{L"4294967296", false, 0},
+                      PartCase{L"-1", false, 0},
+                      PartCase{L"1 0", false, 0}));
+
 }  // namespace
